In the layer file, an entry of "ignoreCollisions" can only join one layer name to one other. A layer that must ignore six others therefore needs six entries, and a group that ignores itself needs one for every combination, which is tedious to write and easy to leave incomplete. Either side of an entry should also accept a list of layer names, meaning that every layer on one side ignores every layer on the other. An unknown name inside a list should be reported at its own position, and an empty list should be an error. Entries with two plain names must keep working as they do now.

Each entry of `ignoreCollisions` is read as two layer names. `Apply` passes `pair[0]` and `pair[1]` to the local lambda `find`, which returns a layer index or -1, and then clears one bit in each of two rows of `matrix`. The index is a single `int`, so one entry can never describe more than one pair of layers.

This makes ordinary setups long. If "Ignore Raycast" should pass through six other layers, the file needs six entries that repeat the same name. If three layers should ignore one another and themselves, it needs six entries: three for the different pairs and three for each layer with itself. A forgotten combination is not an error, because `matrix` starts with every bit set, so the two layers simply go on colliding.

Take a document whose names put "Default" in slot 0, "Water" in slot 4 and "UI" in slot 5, with the single entry ["Default", ["Water", "UI"]]. Today `find` sees that `pair[1]` is not a string and returns -1. The entry is then reported at `at + "/1"` as `unknown layer ["Water","UI"]`, and `continue` skips it. The natural way to write the rule is therefore already rejected, which means that giving it a meaning cannot change the result of any file that loads today.

I considered a wildcard such as "*" for all layers. It only helps a layer that ignores everything, and it is itself a string that someone could have used as a layer name. A new top-level key for groups would need its own rules for names and its own error messages. A list inside the existing pair needs neither: its JSON type alone separates it from a name, and it covers one-to-many as well as many-to-many.

The natural representation of a side is a mask of layers, since a row of the matrix is already 32 bits. A plain name becomes a mask with one bit, and a list becomes the OR of its names' bits. For every layer in mask `a` I clear `b` from its row, and for every layer in mask `b` I clear `a` from its row. In the example `a` is 1 and `b` is 16 + 32 = 48, so row 0 goes from 0xffffffff to 0xffffffcf, while rows 4 and 5 each become 0xfffffffe.

With two plain names this reduces to what happens now. For ["Default", "Water"], `a` is 1 and `b` is 16. Row 0 loses 16 and row 4 loses 1, exactly the values that the present comment gives. The matrix also stays symmetric when the two sides overlap. For [["Water", "UI"], ["Water", "UI"]] both masks are 48, so rows 4 and 5 each lose bits 4 and 5. The group then ignores itself completely, including each layer against its own kind, just as a pair with the same name twice already does for one layer.

Error reporting should stay as precise as it is for a plain name. An unknown plain name keeps its path, `at + "/0"` or `at + "/1"`, and its text, "unknown layer " followed by the dumped value. A wrong element of a list gets the same text with its index appended to the path, so a typo in the second name of the right-hand list is reported at `at + "/1/1"`. Every element is checked, so two typos in one list give two errors. A list nested inside a list is treated as an unknown layer, because I see no meaning for deeper nesting.

An empty list needs its own decision. Read literally, it ignores nothing, so the entry would have no effect and nobody would be told. Today it is rejected as an unknown layer, and I want it to stay an error, but with a message that says what is missing: at least one layer name. A name that occurs twice in the same list is harmless, because OR-ing its bit again changes nothing, so I accept it.

The present code skips an entry when either side is unknown. With masks that skip is no longer needed, because an unknown name contributes 0 and clears nothing. The known names in a partly wrong list may still clear bits in the local `matrix`, but the header comment states that `Apply` copies its locals to the members only when the document gave no error. Since each bad name is reported to `ctx`, the partly applied matrix is never used.

The name lookup has to serve both single names and list elements, so it moves out of the lambda into a function that takes the array of names. `Apply` passes the names of the document being read rather than `m_names`, which preserves the property that a pair may use a layer introduced by the same file. `LayerTable::Find` contains the same search over `m_names`, including the early return for an empty name. I let it call the shared function so that the rule about unused slots lives in one place; its results do not change.

I leave the message "expected a pair [layer, layer] of layer names" alone. It is probably given for entries that are not two-element arrays, and for those it remains correct advice, since an entry still has exactly two sides. The public declarations do not change either, and callers that apply a document with pairs such as "Player" and "Enemy" see the same matrix as before.

Tests should pin down one name against a list, with the list on either side, and check both directions in `Matrix()`. They should also cover a group paired with itself, and confirm that layers outside the entry still collide. For failures, I would check the path of a bad name in the middle of a list and the rejection of an empty list. Both cases should also show that the previous table stays in force.

@@ -3,10 +3,12 @@
  * holds the one shared table and loads it on first use through ReloadProject, Load and Apply.
  * Apply builds everything in locals and copies it to the members only when the document gave no
  * error, so a failed read leaves the previous table in force. The matrix has one row of 32 bits
- * per layer, and an ignored pair is cleared in both rows.
+ * per layer, and an ignored pair is cleared in both rows. Either side of a pair may be a list of
+ * names: every layer on one side then ignores every layer on the other.
  */
 #include "engine/physics/LayerTable.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +20,41 @@
 namespace {
 
 const char* const kProjectFile = "/physics/layers.json";
+
+using LayerNames = std::array<std::string, kLayerCount>;
+
+// The index of the layer called `name`, or -1.
+int FindLayer(const LayerNames& names, std::string_view name) {
+  // Unused slots hold empty names, so without this an empty name would find the first of them.
+  if (name.empty()) return -1;
+  for (int i = 0; i < kLayerCount; ++i)
+    if (names[i] == name) return i;
+  return -1;
+}
+
+// The bit of the layer that `n` names. Anything else is reported at `at` and gives 0, which clears
+// nothing in the matrix.
+std::uint32_t ReadLayerBit(const LayerNames& names, const reflect::Json& n, const std::string& at,
+                           reflect::LoadContext& ctx) {
+  const int layer = n.is_string() ? FindLayer(names, n.get_ref<const std::string&>()) : -1;
+  if (layer < 0) {
+    ctx.Error(at, "unknown layer " + n.dump());
+    return 0;
+  }
+  return 1u << layer;
+}
+
+// One side of an ignored pair, a layer name or a list of them, as a mask with one bit per layer.
+std::uint32_t ReadPairSide(const LayerNames& names, const reflect::Json& side, const std::string& at,
+                           reflect::LoadContext& ctx) {
+  if (!side.is_array()) return ReadLayerBit(names, side, at, ctx);
+  // An empty list would make the whole pair do nothing without a word.
+  if (side.empty()) ctx.Error(at, "expected at least one layer name in the list");
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < side.size(); ++i)
+    mask |= ReadLayerBit(names, side[i], at + "/" + std::to_string(i), ctx);
+  return mask;
+}
 
 }  // namespace
 
@@ -91,14 +128,6 @@
         ctx.Error(at, "the layer name \"" + names[i] + "\" is used twice");
     }
   }
-  // Searches the names of this document, not m_names, so a pair may use a layer that the same file
-  // introduces.
-  auto find = [&](const reflect::Json& n) {
-    if (!n.is_string() || n.get_ref<const std::string&>().empty()) return -1;
-    for (int i = 0; i < kLayerCount; ++i)
-      if (names[i] == n.get_ref<const std::string&>()) return i;
-    return -1;
-  };
 
   LayerCollisionMatrix matrix;
   matrix.fill(0xffffffffu);
@@ -113,15 +142,16 @@
           ctx.Error(at, "expected a pair [layer, layer] of layer names");
           continue;
         }
-        const int a = find(pair[0]);
-        const int b = find(pair[1]);
-        if (a < 0) ctx.Error(at + "/0", "unknown layer " + pair[0].dump());
-        if (b < 0) ctx.Error(at + "/1", "unknown layer " + pair[1].dump());
-        if (a < 0 || b < 0) continue;
-        // Both rows change to keep the matrix symmetric: for layers 0 and 4, row 0 loses bit 4
-        // (value 16) and row 4 loses bit 0 (value 1).
-        matrix[a] &= ~(1u << b);
-        matrix[b] &= ~(1u << a);
+        // Searches the names of this document, not m_names, so a pair may use a layer that the same
+        // file introduces.
+        const std::uint32_t a = ReadPairSide(names, pair[0], at + "/0", ctx);
+        const std::uint32_t b = ReadPairSide(names, pair[1], at + "/1", ctx);
+        // The rows of both sides change to keep the matrix symmetric: for layer 0 against layers 4
+        // and 5, row 0 loses bits 4 and 5 (value 48) and rows 4 and 5 lose bit 0 (value 1).
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+          if (a & (1u << layer)) matrix[layer] &= ~b;
+          if (b & (1u << layer)) matrix[layer] &= ~a;
+        }
       }
     }
   }
@@ -150,11 +180,7 @@
 }
 
 int LayerTable::Find(std::string_view name) const {
-  // Unused slots hold empty names, so without this an empty name would find the first of them.
-  if (name.empty()) return -1;
-  for (int i = 0; i < kLayerCount; ++i)
-    if (m_names[i] == name) return i;
-  return -1;
+  return FindLayer(m_names, name);
 }
 
 }  // namespace engine
